The external port tests leave parts of the failure behaviour unproven. The error code checked for each malformed port description may be left over from the call before, and nothing shows that the caller's list stays as it was. Ejecting a disk that is already gone is checked only for its return value, and a comment miscounts the refused calls. Please make these checks conclusive. Also cover refused ejections (wrong kind, internal disk, unknown disk, null device) leaving state and journal untouched, and what ejecting a disk that is only on a port leaves behind.

The platform error read by QLIBCErrGet is the last one set in the process, and it persists until something sets another. That matters wherever two neighbouring checks expect the same code, because the second check can pass on the value that the first failure left behind. These tests have that pattern in two places.

The first place is the loop over malformed descriptions. All four iterations expect QLIBC_ERR_FILE, and nothing clears the error between them. Only the first iteration really proves something, since the error before it is QLIBC_ERR_INVALID from the null list. Suppose QUELDiskPortEnum returned -1 for the device "sdx" without setting any error. Today QLIBCErrGet would still give 0x0900 from the description before it, and the check would pass. With ResetError called before each attempt, it would give 0x0000 and the check would fail.

The second place is the ejection test. Ejecting "/dev/sdy" with kind 4 is refused, and the code is compared with QUEL_STORAGE_ERR_NOT_FOUND. The repeated ejection of "/dev/sdx" that follows is checked only for -1. Simply adding a comparison there would repeat the same mistake, because the preceding refusal has just set the same code. I therefore clear the error first and then compare. The comment about the kind mismatch also sits between the call and its error check, so I move it above the call it explains.

I considered setting a different, deliberately wrong error before each call instead of clearing it. ResetError is already offered by the fixture and sets QLIBC_ERR_NONE, which no failing call should leave behind, so it states the intent with less code.

The malformed descriptions deserve their own test. At present they run on a list already filled by the listing checks, and nobody looks at that list afterwards. In the separate test, the list starts with one entry pushed by the caller, "/dev/sdk". After each failed call the count must still be 1 and entry 0 must still be that text. An implementation that emptied the list on failure, or pushed a device before validating it, passes today and would fail then. Each description holds at most one port, so I make no claim about a valid port that precedes a broken one.

Splitting the test means that the listing test has to free its list before it ends, and the new one allocates its own. The remaining tail, including the description without disk_ports and the final QLIBCSzListFree, then belongs to the new test. It still makes sense there: an absent member gives 0, in contrast to the malformed ones. The comment that compares the file error with the one for "the null list" needs a small change, since that call is now in another test. The introductory comment also speaks of one listing test and one ejection test, so it becomes plural.

The comment before the journal size check says that five calls were refused in between. Counting them gives four: "/dev/sdy" with kind 4, "/dev/sdx" again, the null device, and the bare "sdy". The expected journal size of 2 is correct, and only the comment is wrong. A reader who tries to reconcile the two would look for a call that does not exist.

The second journal entry is checked for its null position and its flags value of 3, but not for which disk it names. I add the device "/dev/sdy" and the kind 2, as the first entry already has them for "/dev/sdx". I also read the state again after both ejections. One port must be left, "/dev/sdz", and the internal disk 1-1 must still be there. That second part is important because sdy has no entry among the disks, so its ejection must not remove another disk's entry.

Refusals need a test that starts from an untouched description, because the existing sequence mixes them with successful ejections. I use a small table of device, kind and expected error. "/dev/sdy" with 4 and "/dev/sdx" with 2 cover the mismatch in both directions, and the second is the sharper case because sdx is also among the node's disks. "/dev/sda" is an internal disk on no port, "/dev/sdw" is nowhere, and a null device is an invalid argument. The code for "/dev/sda" is an inference: the node has that disk, but no port matches, so QUEL_STORAGE_ERR_NOT_FOUND is probably what it gets, as for the kind mismatch.

For each row I compare the whole parsed state with the one taken before the loop, rather than picking out fields. A refusal that dropped the disk entry of sdx but kept its port would show up at once. I write this as a boolean check on the equality of two Json::Value objects, which avoids depending on how GoogleTest prints that type. I also assert first that the description parsed to an object, since two null values would compare equal and prove nothing. The journal must be empty at the end, and the fixture gives every test a fresh node root, so no earlier ejection can appear in it.

The table is a std::vector, and the ejection test already names that type, so I include the vector header directly instead of relying on the support header to bring it in. Everything here concerns the tests alone, and every existing expectation stays in place with the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <quelplatform/qlibc.h>
 #include <quelplatform/storage.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the listing and the ejection of disks on external ports, each described by a device and a
-// numeric port kind. The tests load a description with SetStorage, and the listing test adds the
-// devices of one kind to a string list that the caller owns. The ejection test reads the
+// numeric port kind. The tests load a description with SetStorage, and the listing tests add the
+// devices of one kind to a string list that the caller owns. The ejection tests read the
 // description back with State and the recorded calls with Journal, to see what a successful call
 // changed. sdx is both on a port and among the node's disks, whereas sdy and sdz are on ports
 // only, which decides what an ejection has to remove.
@@ -43,16 +44,28 @@
     EXPECT_EQ(0, QUELDiskPortEnum(-4, &list));
     EXPECT_EQ(-1, QUELDiskPortEnum(4, nullptr));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    QLIBCSzListFree(list);
+}
+
+TEST_F(StorageTest, AMalformedPortDescriptionIsAFileErrorAndAddsNothing) {
+    PQLIBSZLIST list = QLIBCSzListAlloc(4);
+    ASSERT_NE(nullptr, list);
+    // An entry of the caller's own, which no malformed description may disturb.
+    ASSERT_EQ(0, QLIBCSzListPush(&list, "/dev/sdk"));
     // Malformed descriptions: disk_ports that is no array, a port without a device, a device not
     // under /dev/, and a negative kind. Each is reported as a file error, unlike the
-    // invalid-argument error for the null list.
+    // invalid-argument error that a null list gives.
     for (const char* bad : {R"({"disk_ports": {}})", R"({"disk_ports": [{"kind": 4}]})",
                             R"({"disk_ports": [{"dev": "sdx", "kind": 4}]})",
                             R"({"disk_ports": [{"dev": "/dev/sdx", "kind": -1}]})"}) {
         SCOPED_TRACE(bad);
         SetStorage(bad);
+        // Every description gives the same error, so the one of the call before is cleared.
+        ResetError();
         EXPECT_EQ(-1, QUELDiskPortEnum(4, &list));
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+        ASSERT_EQ(1, QLIBCSzListCount(list));
+        EXPECT_STREQ("/dev/sdk", QLIBCSzListGet(list, 0));
     }
     // Without a disk_ports member the node simply has no ports, so the result is 0 and not a file
     // error.
@@ -73,18 +86,20 @@
     // 1-1 is untouched.
     EXPECT_FALSE(state["disks"].isMember("9-1"));
     EXPECT_TRUE(state["disks"].isMember("1-1"));
-    // A disk on no such port, or gone already.
+    // sdy is on a port, but of kind 2: device and kind must both match.
     EXPECT_EQ(-1, QUELExtStgPullOut("/dev/sdy", 4, 0));
-    // sdy is on a port, but of kind 2: device and kind must both match.
     EXPECT_EQ(QUEL_STORAGE_ERR_NOT_FOUND, QLIBCErrGet());
+    // sdx is gone already. The call before set the same error, so it is cleared first.
+    ResetError();
     EXPECT_EQ(-1, QUELExtStgPullOut("/dev/sdx", 4, 0));
+    EXPECT_EQ(QUEL_STORAGE_ERR_NOT_FOUND, QLIBCErrGet());
     EXPECT_EQ(-1, QUELExtStgPullOut(nullptr, 4, 0));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
     // The device must be given as a full path, even where the kind is right.
     EXPECT_EQ(-1, QUELExtStgPullOut("sdy", 2, 0));
     ASSERT_EQ(0, QUELExtStgPullOut("/dev/sdy", 2, 3));
     const std::vector<Json::Value> journal = Journal();
-    // Five calls were refused in between, yet only the two ejections are recorded.
+    // Four calls were refused in between, yet only the two ejections are recorded.
     ASSERT_EQ(2u, journal.size());
     EXPECT_EQ("QUELExtStgPullOut", journal[0]["call"].asString());
     EXPECT_EQ("/dev/sdx", journal[0]["dev"].asString());
@@ -94,6 +109,39 @@
     // sdx it was 9-1.
     EXPECT_TRUE(journal[1]["disk"].isNull());
     EXPECT_EQ(3, journal[1]["flags"].asInt());
+    EXPECT_EQ("/dev/sdy", journal[1]["dev"].asString());
+    EXPECT_EQ(2, journal[1]["kind"].asInt());
+    // With no entry of its own among the disks, sdy takes only its port along.
+    state = State();
+    ASSERT_EQ(1u, state["disk_ports"].size());
+    EXPECT_EQ("/dev/sdz", state["disk_ports"][0]["dev"].asString());
+    EXPECT_TRUE(state["disks"].isMember("1-1"));
+}
+
+TEST_F(StorageTest, ARefusedEjectionChangesNeitherTheStateNorTheJournal) {
+    SetStorage(kPorts);
+    const Json::Value before = State();
+    ASSERT_TRUE(before.isObject());
+    struct Refusal {
+        const char* dev;
+        int kind;
+        int error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/dev/sdy", 4, QUEL_STORAGE_ERR_NOT_FOUND},  // on a port of kind 2
+        {"/dev/sdx", 2, QUEL_STORAGE_ERR_NOT_FOUND},  // on a port of kind 4, and a disk
+        {"/dev/sda", 4, QUEL_STORAGE_ERR_NOT_FOUND},  // an internal disk, on no port
+        {"/dev/sdw", 4, QUEL_STORAGE_ERR_NOT_FOUND},  // neither on a port nor a disk
+        {nullptr, 4, QLIBC_ERR_INVALID},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.dev == nullptr ? "no device" : refusal.dev);
+        ResetError();
+        EXPECT_EQ(-1, QUELExtStgPullOut(refusal.dev, refusal.kind, 0));
+        EXPECT_EQ(refusal.error, QLIBCErrGet());
+        EXPECT_TRUE(before == State());
+    }
+    EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
